The HID usage and remappable action tests repeat expected values that the reader has to compare by eye. The 15-byte request for usages 0x10 to 0x15 is written out in full for the six, eight and fourteen usage cases. Both whole-entry checks of GetAction spell out the same six fields. The long-list test builds a second list of expected usages that is equal to the list it sent. State each of these expectations once, keeping the bytes hand-written and every case and check as strict as today, so that a wrong byte is easy to spot.

I start with the table in SetUsagesSendsSixUsagesPerRequest. The cases for six, eight and fourteen usages all call SetUsages with selector 0x01, page 0x0C and a run of usages starting at 0x10. Their first expected request is therefore the same 15 bytes, and it is typed out three times. A reader has to compare three byte lists to learn that they are equal, and a typo in one of them looks like a deliberate difference.

The calls have the same problem. The three lambdas differ only in the number passed to usages, yet each takes three lines. The count is what separates the cases, and it is buried in the middle of the repeated text. I want each case to show its title, its count, its replies and the requests that are new to it.

My answer is two locals at the top of the test. set_run takes a count and returns the callable for the table, and first_six holds the shared request. The inner lambda captures count by value, which matters because it outlives the call to set_run that creates it. The table probably stores its callables as std::function, and a capturing lambda that takes F& and returns bool should convert to that just as the present lambdas do.

The tempting alternative is a helper that builds a whole expected frame from a selector, a page and a list of usages. I reject it. Such a helper would have to split words into big-endian bytes just as the feature does, so the test would compare one encoder with another. A shared misunderstanding of the format would then pass. With first_six the bytes are still literals worked out by hand, and they merely have a name.

For the same reason I leave the later chunks as literals in their cases. The eight-usage case ends with 01 00 0C 00 16 00 17, and the fourteen-usage case has its own second and third requests. Each of those appears in one case only, so naming them would move the bytes away from the place where they are read.

Taking eight usages as an example, the present lines expect the 15-byte request for 0x10 to 0x15, and then the request for 0x16 and 0x17. Under the new lines set_run(8) makes the same call with usages(0x10, 8), and the expected list is first_six followed by that same short request. The number of scripted replies stays at two. For six usages the expectation is first_six alone, with one reply.

The second repetition is in the remappable action tests. Both whole-entry checks build a tuple from word0, byte2, byte3, word4, byte6 and byte7, and then a second tuple whose byte literals are wrapped in std::uint8_t so that the types agree. The field list hides the values that matter. A small function, entry_fields, turns an Entry into that tuple, and the expected side becomes an Entry passed through the same function.

For the reply 00 C4 01 02 00 50 03 04, the present check compares the tuple of the decoded fields with 0xC4, 1, 2, 0x50, 3 and 4. The new check compares entry_fields(entry) with entry_fields(Entry{0xC4, 1, 2, 0x50, 3, 4}). All six fields still take part, in the same order and with the same types. The wrappers are no longer needed, because brace initialisation gives each constant its member's type and rejects one that does not fit.

I consider an operator== for the entry instead, but a tuple has two advantages here. GoogleTest prints its elements when a comparison fails, and nothing has to be added for a type that belongs to the library. I also consider writing Entry{} for the all-ones expectation after the short reply. The defaults of ActionEntry are indeed all ones, but the check would then follow any change to those defaults. I keep 0xFFFFFFFF and 0xFF explicit so that the test still states the values itself.

The third place is the long list. After the transfer the test copies list into sent, masking each usage with 0xFFFF, and compares received with sent. The run has 48000 usages starting at 0x10, so the last one is 0xBB8F. Masking 0xBB8F gives 0xBB8F again, and every smaller value is likewise unchanged. The loop therefore produces an exact copy of list, and comparing received with list directly asks for the same usages in the same order.

The mask would matter only if the run went past 0xFFFF, so I put the upper end of the run in a comment beside the comparison. Somebody who raises the count or the starting value then sees what the check relies on. Cutting wide values to 16 bits is a separate matter, and the table has its own case for it, whose request ends with 00 05 AB CD. The long list is passed to SetUsages as part of a package built from a const vector, so list still holds the original values when it is compared.

No new behaviour needs a test here, since only test code changes and the feature classes are untouched. What must hold is that the tests stay as strict as they are. The three table cases keep their titles, replies and full expected requests, both entry checks still cover six fields, and the long transfer is still compared element by element. A wrong byte in first_six would now fail all three cases together, which points straight at the shared literal.

@@ -40,6 +40,16 @@
 // each chunk repeats the selector and page. For example, 14 usages go out as 6, 6 and 2.
 TEST(ReportHIDUsagesFeature, SetUsagesSendsSixUsagesPerRequest) {
     using F = Feature1BC0ReportHIDUsages;
+    // Sets `count` consecutive usages of page 000C, starting at 0010, with selector 01.
+    const auto set_run = [](unsigned count) {
+        return [count](F& f) {
+            return f.SetUsages(0x01, Package{0x0C, usages(0x10, count)});
+        };
+    };
+    // The first request of every such run of six or more: usages 0010 to 0015.
+    const Bytes first_six = request_frame(kIndex, 1,
+                                          {0x01, 0x00, 0x0C, 0x00, 0x10, 0x00, 0x11, 0x00, 0x12,
+                                           0x00, 0x13, 0x00, 0x14, 0x00, 0x15});
     expect_frames<F>(
         0x1BC0, kIndex,
         {
@@ -57,31 +67,15 @@
              },
              {{}},
              {request_frame(kIndex, 1, {0x02, 0x00, 0x07, 0x00, 0x05, 0xAB, 0xCD})}},
-            {"six usages: one 15-byte request",
-             [](F& f) {
-                 return f.SetUsages(0x01, Package{0x0C, usages(0x10, 6)});
-             },
-             {{}},
-             {request_frame(kIndex, 1,
-                            {0x01, 0x00, 0x0C, 0x00, 0x10, 0x00, 0x11, 0x00, 0x12, 0x00, 0x13, 0x00,
-                             0x14, 0x00, 0x15})}},
+            {"six usages: one 15-byte request", set_run(6), {{}}, {first_six}},
             {"eight usages: 6 and then 2, each with the usage page",
-             [](F& f) {
-                 return f.SetUsages(0x01, Package{0x0C, usages(0x10, 8)});
-             },
+             set_run(8),
              {{}, {}},
-             {request_frame(kIndex, 1,
-                            {0x01, 0x00, 0x0C, 0x00, 0x10, 0x00, 0x11, 0x00, 0x12, 0x00, 0x13, 0x00,
-                             0x14, 0x00, 0x15}),
-              request_frame(kIndex, 1, {0x01, 0x00, 0x0C, 0x00, 0x16, 0x00, 0x17})}},
+             {first_six, request_frame(kIndex, 1, {0x01, 0x00, 0x0C, 0x00, 0x16, 0x00, 0x17})}},
             {"fourteen usages: 6, 6 and 2",
-             [](F& f) {
-                 return f.SetUsages(0x01, Package{0x0C, usages(0x10, 14)});
-             },
+             set_run(14),
              {{}, {}, {}},
-             {request_frame(kIndex, 1,
-                            {0x01, 0x00, 0x0C, 0x00, 0x10, 0x00, 0x11, 0x00, 0x12, 0x00, 0x13, 0x00,
-                             0x14, 0x00, 0x15}),
+             {first_six,
               request_frame(kIndex, 1,
                             {0x01, 0x00, 0x0C, 0x00, 0x16, 0x00, 0x17, 0x00, 0x18, 0x00, 0x19, 0x00,
                              0x1A, 0x00, 0x1B}),
@@ -154,11 +148,9 @@
     EXPECT_TRUE(hid->SetUsages(0x01, Package{0x0C, list}));
     EXPECT_EQ(simulated->request_count(RequestFilter::for_function(0x1BC0, 1)), kUsages / 6);
     EXPECT_EQ(*misframed, 0);
-    std::vector<unsigned> sent;
-    for (unsigned usage : list) {
-        sent.push_back(usage & 0xFFFF);
-    }
-    EXPECT_TRUE(*received == sent) << "the usages in order, each once";
+    // 48000 usages from 0x10 end at 0xBB8F, so each one fits the 16 bits it is sent in and
+    // arrives unchanged.
+    EXPECT_TRUE(*received == list) << "the usages in order, each once";
     // A small spread of handler frame addresses shows each chunk is sent from the same stack
     // depth, not one level deeper per chunk.
     EXPECT_LT(frames->span(), kStackSlack) << "every chunk from the same stack depth";
@@ -235,6 +227,12 @@
 
 using Entry = IFeature1C00PersistentRemappableAction::ActionEntry;
 
+// Returns all six fields of `entry` in wire order, so that whole entries can be compared.
+auto entry_fields(const Entry& entry) {
+    return std::make_tuple(entry.word0, entry.byte2, entry.byte3, entry.word4, entry.byte6,
+                           entry.byte7);
+}
+
 // Every request is 16 bytes laid out by hand. Arguments shown as 16-bit, such as 0x00C4 and
 // 0x0050, go out as two big-endian bytes, while the others send only their low byte. For example,
 // GetActionId(0x102, 0x203) sends 02 03 and ResetAction(0x12C4, 0x101) sends 12 C4 01.
@@ -289,10 +287,7 @@
     // then bytes 03 and 04.
     device->script(exact_reply({0x00, 0xC4, 0x01, 0x02, 0x00, 0x50, 0x03, 0x04}));
     ASSERT_TRUE(remap->GetAction(0xC4, 1, &entry));
-    EXPECT_EQ(std::make_tuple(entry.word0, entry.byte2, entry.byte3, entry.word4, entry.byte6,
-                              entry.byte7),
-              std::make_tuple(0xC4u, std::uint8_t{1}, std::uint8_t{2}, 0x50u, std::uint8_t{3},
-                              std::uint8_t{4}));
+    EXPECT_EQ(entry_fields(entry), entry_fields(Entry{0xC4, 1, 2, 0x50, 3, 4}));
 }
 
 TEST(PersistentRemappableActionFeature, FailuresLeaveThePresets) {
@@ -307,10 +302,8 @@
     set_last_error_code(ErrorCode::Success);
     EXPECT_FALSE(remap->GetAction(0xC4, 1, &entry));
     EXPECT_EQ(last_error_status().code, ErrorCode::CommandResponseTooShort);
-    EXPECT_EQ(std::make_tuple(entry.word0, entry.byte2, entry.byte3, entry.word4, entry.byte6,
-                              entry.byte7),
-              std::make_tuple(0xFFFFFFFFu, std::uint8_t{0xFF}, std::uint8_t{0xFF}, 0xFFFFFFFFu,
-                              std::uint8_t{0xFF}, std::uint8_t{0xFF}));
+    EXPECT_EQ(entry_fields(entry),
+              entry_fields(Entry{0xFFFFFFFF, 0xFF, 0xFF, 0xFFFFFFFF, 0xFF, 0xFF}));
 
     // Every failed request is reported as Failure, whatever the device said.
     struct Case {
